When a connection from a chosen source address fails, the error can give the wrong reason. A source that is not an IPv4 address can be reported with a leftover, unrelated system error. An address whose family cannot be used can also hide why another address of the host failed. Operators act on this text, so it should state the actual cause in both cases.

`Open` throws a `SimError` whose last part is `Reason(error)`, so that number decides what the operator reads. It goes wrong in two places. In the source address block of `ConnectOne`, one condition covers three failures: wrong family, failed `inet_pton` and failed `bind`. Everything but the wrong family then reports `errno`, or `EINVAL` if `errno` is zero. But `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno`. Successful calls do not reset `errno` either, so the value may come from any earlier failure in the process.

The second place is the loop in `Open`, where `error` keeps whichever failure came last. With a source set, an IPv6 candidate always fails with `EAFNOSUPPORT` before any connect is tried. If it comes after an IPv4 candidate that was refused, its error overwrites the useful one.

Take the source "10.0.0" and an IPv4 server address, with `errno` still at `ENOENT` from some earlier call. The present code throws a message ending in "No such file or directory"; with the three failures separated it ends in "Invalid argument". Now take a valid source and a host that resolves to an IPv4 address that refuses and then an IPv6 one. Today the message ends with the text for `EAFNOSUPPORT`, about an unsupported address family, whereas it should end in "Connection refused".

For the first case I give each failure its own branch: `EAFNOSUPPORT` for the family, `EINVAL` for the text and `errno` only after a failed `bind`, which does set it. Clearing `errno` before `inet_pton` would also work, but it keeps the result dependent on a call that makes no promise about `errno`. For the second case I could restrict `hints` to IPv4 whenever a source is set. That would turn a host with only IPv6 addresses into a "cannot resolve" failure, which is a different and less accurate message. Instead, the loop takes each candidate's failure separately and lets `EAFNOSUPPORT` count only while no other reason is recorded. The same rule helps without a source, when the system cannot create a socket for one of the families.

If every candidate fails with `EAFNOSUPPORT`, that is still the reason thrown, and among other failures the last one still wins. If `EAFNOSUPPORT` comes first, a later refusal replaces it as before. The order of attempts and the stop at the first success do not change, so callers can notice only the text of the exception. A test can pin down the first case by setting `errno` to `ENOENT`, calling `SetSource` with a malformed address, and checking that `Open` on "127.0.0.1" ends in the text for `EINVAL`. The mixed-family case needs a host name with both kinds of address in a known order, which depends on the machine's resolver, so it is harder to test reliably.

@@ -71,15 +71,21 @@
         return -1;
     }
     // Binding a source address works only for IPv4, so an IPv6 candidate fails with EAFNOSUPPORT.
-    // A failed inet_pton or bind reports errno, or EINVAL when errno is zero. The local port stays
-    // 0, so the system picks it.
+    // inet_pton leaves errno alone when the text is not an IPv4 address, so that case is EINVAL
+    // here, and only a failed bind reports errno. The local port stays 0, so the system picks it.
     if (!source.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (address.ai_family != AF_INET ||
-            ::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            error = address.ai_family != AF_INET ? EAFNOSUPPORT : errno == 0 ? EINVAL : errno;
+        int failure = 0;
+        if (address.ai_family != AF_INET) {
+            failure = EAFNOSUPPORT;
+        } else if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+            failure = EINVAL;
+        } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
+            error = failure;
             ::close(fd);
             return -1;
         }
@@ -150,10 +156,13 @@
                        "\": " + reason);
     }
     int error = 0;
-    // Stops at the first address that connects; error keeps only the last failure, and that is the
-    // reason thrown.
+    // Stops at the first address that connects. error keeps the last failure, and that is the
+    // reason thrown; but EAFNOSUPPORT only says that an address of this family cannot be used, so
+    // it never replaces the reason another address gave.
     for (const addrinfo* a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
-        fd_ = ConnectOne(*a, timeoutSeconds_, source_, error);
+        int failure = 0;
+        fd_ = ConnectOne(*a, timeoutSeconds_, source_, failure);
+        if (error == 0 || failure != EAFNOSUPPORT) error = failure;
     }
     ::freeaddrinfo(addresses);
     if (fd_ < 0) throw SimError("cannot connect to " + where + ": " + Reason(error));
